The memory bounds in the hostile file tests rest on a running total of what the process holds through operator new. Blocks requested with an explicit alignment, as containers of over-aligned types request them, bypass that total. A route could hold a large amount that way and still pass its bound. Please have aligned allocations and their releases counted like the others, in the single, array, sized and nothrow forms. The counting should also have a check of its own, covering the plain and the aligned forms, so that a form missing from the figures fails visibly.

The measure works by replacing the global allocation functions. The plain and the nothrow forms of operator new go to counted, which takes a block from malloc and adds its usable size to g_held. Each replaced form of operator delete goes to uncounted, which subtracts the usable size again. The comment at the top of the file sums this up as the bytes the process holds through operator new, with every container and string in it.

That claim has a gap. Since C++17 there is a second family of these functions, which take a std::align_val_t. A new expression or std::allocator picks that family as soon as a type's alignment exceeds the default one for operator new. None of those forms is replaced here, so the standard library's own versions serve them, and those do not go through the plain operators.

Take a request for 8 MiB, which is 8388608 bytes, with an alignment of 4096. Today it goes to the library's aligned operator new, g_held stays where it was, and the growth comes out as 0. The matching delete is not replaced either, so the total is at least consistent, but consistently blind. With the aligned forms replaced, the same request adds at least 8388608 to the total and can move the peak, and its delete takes the same figure off again.

Whether a file route uses over-aligned types today I do not know, and it still has to be checked if anybody wants to know how much the figures move. The point is that a bound of 16 MiB or 64 MiB should not depend on the answer. If somebody brings in a cache-line-aligned buffer later, it should count without anyone remembering this file.

The counting step should exist once. At present counted does two jobs: it obtains the block, then it adds it to the totals. I split the second job off as count_in, which takes a pointer, throws std::bad_alloc for null and otherwise does the present bookkeeping. The plain counted then passes its malloc result to it, and an overload with an alignment does the same with a block from another source. Copying the fetch_add and the peak loop into a second function would work as well, but two copies of the bookkeeping could drift apart.

For the aligned source I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign takes any size. Its blocks are released with free, and malloc_usable_size accepts them, which is precisely what uncounted relies on. So uncounted needs no change at all.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of a pointer's size. A direct call such as operator new(100, std::align_val_t{1}) is legal, yet passing the 1 through would give EINVAL and turn into a false std::bad_alloc. Taking the larger of the alignment and sizeof(void*) settles it: on a 64-bit system the 1 becomes 8, which also satisfies the caller. An alignment of 4096 passes through unchanged.

Two smaller points belong to the same function. A size of 0 becomes 1, as in the plain version, because operator new must return a real pointer. Failure is reported through the return value, and I do not want to rely on what the pointer holds afterwards, so I set it to null explicitly before count_in looks at it.

On the operator side the aligned family needs the same breadth as the plain one: single and array, throwing and nothrow, and for delete also the sized forms. The nothrow versions catch what counted throws and return null, just as the present ones do. Replacing only part of the family would be worse than replacing none, because a counted block released through an uncounted delete would stay in g_held for good, and the opposite mix would push the total below the truth.

All the new delete forms can end in uncounted. The sized ones ignore the size for the reason the existing comment gives: it is the size asked for, not the usable size that was counted. The aligned ones can ignore the alignment too, since free does not need it. That comment says the blocks come from malloc, which stops being the whole truth, so it has to name posix_memalign as well.

The measure also deserves a check of its own, since a form that is missed shows up nowhere: every bound simply passes more easily. I want a table of forms, each with a way to take a block, a way to give it back and the alignment its address must have, run as a parameterized suite in the manner of the existing one. Thirteen entries reach each replaced operator at least once, including the narrow alignment of 1. They call the operator functions directly, because a compiler may leave out a matching new and delete expression, while a direct call to the function has to happen.

Each case takes 8 MiB, reads the growth, gives the block back and reads how far g_held is from where it began. The growth must be at least half the block, 4194304 bytes, and the distance at the end must be below that half in either direction. Exact equality would probably hold too, but a stray allocation on some other thread would then break the test for no good reason. With half the block as the threshold, an uncounted new gives about 0 and fails, an uncounted delete leaves about 8 MiB and fails, and so does a delete that subtracts twice.

The order inside the test matters a little. GoogleTest's assertions can allocate, so the growth is read before the first of them, and the block is returned and the total read before the remaining expectations run. The address check uses 4096 for the aligned forms because that is well above what malloc promises, so an aligned operator that quietly fell back to malloc would most likely be caught.

I leave one thing untested, namely running out of memory in the nothrow forms. Provoking it means asking for an absurd size, and a sanitizer's allocator may end the program on such a request instead of returning null. The existing bounds and rows need no adjustment in principle: they keep their limits, and the only difference is that aligned blocks held during a request now count towards them.

@@ -2,8 +2,9 @@
 // folder: a file that grows while it is read, a huge sparse file offered for
 // sync, a link to the world, a deep chain of folders, a huge folder and
 // names the panel hides. Memory is measured as the bytes this process holds
-// through operator new (every container and string), so the figures do not
-// depend on the allocator or the sanitizers' bookkeeping.
+// through operator new (every container and string, over-aligned types
+// included), so the figures do not depend on the allocator or the sanitizers'
+// bookkeeping. The last suite checks the counting itself.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,12 +38,10 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 
-// Counts the block's usable size, not the size asked for: uncounted gets only a pointer and must
-// subtract exactly what was added here.
-void* counted(std::size_t size) {
-  // malloc(0) may return null, which the next line would take for a lack of memory; operator new
-  // must return a real pointer even for size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the running total and the peak, then hands it on; null means a lack of
+// memory. Counts the block's usable size, not the size asked for: uncounted gets only a pointer and
+// must subtract exactly what was added here.
+void* count_in(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   // fetch_add returns the total before the addition, so the size is added once more to get the
   // total this allocation reached.
@@ -52,6 +54,23 @@
   return p;
 }
 
+void* counted(std::size_t size) {
+  // malloc(0) may return null, which count_in would take for a lack of memory; operator new must
+  // return a real pointer even for size 0.
+  return count_in(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for a block with an alignment of its own. free and malloc_usable_size take such a block
+// like any other, so uncounted serves it too.
+void* counted(std::size_t size, std::align_val_t align) {
+  // posix_memalign refuses an alignment below a pointer's size, which operator new must accept.
+  const auto boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  // A failure is told by the result only; what `p` holds then is not relied on.
+  if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+  return count_in(p);
+}
+
 void uncounted(void* p) noexcept {
   if (p == nullptr) return;
   // The size must be read before the block is freed.
@@ -65,6 +84,10 @@
 // whole program, library containers included.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+// Chosen for types aligned above the default of operator new. Without these the standard library's
+// own versions would serve them, past the counters.
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
 // The nothrow form reports failure as null, so the bad_alloc from counted must not leave this
 // function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -81,14 +104,35 @@
     return nullptr;
   }
 }
-// Each form of delete below ends in uncounted, as the blocks come from malloc. The sized forms
-// ignore their size: it is the one asked for, not the usable one that was counted.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Each form of delete below ends in uncounted, as the blocks come from malloc or posix_memalign and
+// free takes both. The sized forms ignore their size: it is the one asked for, not the usable one
+// that was counted. The aligned forms ignore their alignment, which free does not need.
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 
 namespace dravik::tests::files_test {
 namespace {
@@ -409,5 +453,79 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileHostileServerTest, ::testing::Range<std::size_t>(0, rows().size()),
                          [](const auto& info) { return std::string(rows()[info.param].id); });
 
+// One way to take a block and give it back. A form the counters miss would make every bound above
+// easier to keep, without any row failing.
+struct BlockForm {
+  std::string_view id;  // the test's name
+  void* (*take)(std::size_t size);
+  void (*give_back)(void* p, std::size_t size);
+  std::size_t align;  // the block's address must be a multiple of this
+};
+
+constexpr std::size_t kUsual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Well above what malloc promises.
+constexpr std::size_t kWide = 4096;
+constexpr std::align_val_t kWideAlign{kWide};
+
+const std::vector<BlockForm>& block_forms() {
+  // The operators are called as functions: a compiler may leave out a matching pair of new and
+  // delete expressions.
+  static const std::vector<BlockForm> all = {
+      {"Plain", [](std::size_t size) { return ::operator new(size); },
+       [](void* p, std::size_t) { ::operator delete(p); }, kUsual},
+      {"PlainArray", [](std::size_t size) { return ::operator new[](size); },
+       [](void* p, std::size_t) { ::operator delete[](p); }, kUsual},
+      {"Sized", [](std::size_t size) { return ::operator new(size); },
+       [](void* p, std::size_t size) { ::operator delete(p, size); }, kUsual},
+      {"SizedArray", [](std::size_t size) { return ::operator new[](size); },
+       [](void* p, std::size_t size) { ::operator delete[](p, size); }, kUsual},
+      {"Nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }, kUsual},
+      {"NothrowArray", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, kUsual},
+      {"Aligned", [](std::size_t size) { return ::operator new(size, kWideAlign); },
+       [](void* p, std::size_t) { ::operator delete(p, kWideAlign); }, kWide},
+      {"AlignedArray", [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+       [](void* p, std::size_t) { ::operator delete[](p, kWideAlign); }, kWide},
+      {"AlignedSized", [](std::size_t size) { return ::operator new(size, kWideAlign); },
+       [](void* p, std::size_t size) { ::operator delete(p, size, kWideAlign); }, kWide},
+      {"AlignedSizedArray", [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+       [](void* p, std::size_t size) { ::operator delete[](p, size, kWideAlign); }, kWide},
+      {"AlignedNothrow", [](std::size_t size) { return ::operator new(size, kWideAlign, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, kWideAlign, std::nothrow); }, kWide},
+      {"AlignedNothrowArray", [](std::size_t size) { return ::operator new[](size, kWideAlign, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, kWideAlign, std::nothrow); }, kWide},
+      // Below a pointer's size, which posix_memalign alone would refuse.
+      {"AlignedNarrow", [](std::size_t size) { return ::operator new(size, std::align_val_t{1}); },
+       [](void* p, std::size_t) { ::operator delete(p, std::align_val_t{1}); }, 1},
+  };
+  return all;
+}
+
+// The parameter is an index into block_forms().
+class FileHostileBlockCountTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileHostileBlockCountTest, BlockIsCountedWhileHeldAndNoLonger) {
+  const BlockForm& form = block_forms()[GetParam()];
+  // The checks ask for half the block only, so a small allocation elsewhere cannot upset them.
+  constexpr std::size_t kBlock = 8 * kMiB;
+  const std::int64_t before = g_held.load();
+  const Growth growth;
+  void* const p = form.take(kBlock);
+  // Both figures are read before the checks that follow them, as those may allocate.
+  const std::uint64_t grew = growth.bytes();
+  ASSERT_NE(p, nullptr);
+  const auto astray = reinterpret_cast<std::uintptr_t>(p) % form.align;
+  form.give_back(p, kBlock);
+  const std::int64_t left = g_held.load() - before;
+  EXPECT_EQ(astray, 0U);
+  EXPECT_GE(grew, kBlock / 2) << "taken past the counters";
+  // Either way: above for a block never taken off, below for one taken off but never added.
+  EXPECT_LT(std::abs(left), static_cast<std::int64_t>(kBlock / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileHostileBlockCountTest, ::testing::Range<std::size_t>(0, block_forms().size()),
+                         [](const auto& info) { return std::string(block_forms()[info.param].id); });
+
 }  // namespace
 }  // namespace dravik::tests::files_test
